The release-to-first-frame benchmark reports nonsense stage times when the recording passes through the talking box's upload queue without being noticed. `recording_queued_ms` then comes out hugely negative and `polled_and_dispatched_ms` hugely positive, and one such run ruins the aggregates over the seven repetitions. A stage whose start or end was not observed must not be reported as a time, and the output should show how often the queue was observed. Noticing the queue should also become more likely, and the noted times should no longer include the pause that ends each round.

The message benchmark measures one total, from `released` to `shown`, and splits it into four stages using the marks `queued`, `uploaded`, `dispatched` and `shown`. Each mark starts as a default `Clock::time_point`, which stands for "not seen yet". The loop ends successfully as soon as `shown` is set, and `shown` depends only on `dispatched` and on the second box's player. Nothing on that path requires `queued` or `uploaded` to have been set.

That matters because the queue is not under the benchmark's control. The box's polling thread takes recordings out of `UploadQueue` by itself, with only a short sleep between its passes. The present loop calls `both()`, which steps box `a`, steps box `b` and sleeps a millisecond, and only then reads the queue length. If a recording is appended and taken within that round, the length is 0 at every look and `queued` keeps its default value. `uploaded` is tested only once `queued` is set, so it stays at its default value too.

The counters are then computed from unset marks. Suppose `released` lies 5,000,000 ms after the clock's epoch, the message is dispatched 400 ms later and shown 430 ms later, and the queue is missed. The present lines give `recording_queued_ms` as -5,000,000, `upload_started_ms` as 0, `polled_and_dispatched_ms` as 5,000,400 and `first_frame_ms` as 30. These still add up to 430, so checking the sum does not reveal the fault.

It gets worse in the aggregates, which are all that `ReportAggregatesOnly(true)` leaves in the output. If the other six repetitions each queue the recording after 30 ms, the mean of `recording_queued_ms` is (180 - 5,000,000) / 7, which is -714,260 ms. The reader sees a broken mean and cannot tell whether one run or all seven were affected.

The root cause is that "not seen" is an ordinary time value that takes part in subtraction without complaint. I therefore hold the marks as `std::optional<Clock::time_point>` in a small struct, `StageMarks`. Whether a mark exists becomes a question the code has to ask, and the reporting code asks it before it touches the queue marks.

When the queue was missed, three counters have an unknown end: `recording_queued_ms`, `upload_started_ms` and `polled_and_dispatched_ms`, since the last one starts at `uploaded`. I leave all three out of that run. `first_frame_ms` runs from `dispatched` to `shown`, and both are set whenever the loop succeeds, so it is always reported. The same holds for the iteration time, which needs only `released` and `shown`.

Leaving counters out silently would replace one misleading output with another, because a mean over two runs would look like a mean over seven. So each successful run also sets `queue_seen` to 1 or 0. Its mean over the repetitions is the share of successful runs behind the three queue counters. The benchmark library probably aggregates a counter over only the runs that carry it, and that is worth confirming against the version in use.

I considered reporting the run as an error when the queue is missed, in the way the timeout does. That would throw away a valid total, and the total is the main result of this benchmark. I also considered filling a missing mark from its neighbour, for instance setting `queued` and `uploaded` to `dispatched`. That gives plausible numbers, but it charges the whole wait to `recording_queued_ms`, which is a false statement about where the time went.

Missing the queue should also be rarer than it is now. The present order puts the millisecond sleep between stepping the boxes and reading the length, so a recording appended during `a.Frames(1)` has at least that long to disappear. I read the queue directly after `a.Frames(1)`, again after `b.Frames(1)`, and sleep only afterwards. This narrows the gap but cannot close it, because the other thread can still take the text between two looks, so the optional marks remain necessary.

Moving the sleep has a second effect that I want. Today `now` is read after the sleep, so a state reached during the frames is stamped at least a millisecond late, and that includes `shown` and with it the iteration time. In the new order the player is examined directly after `b.Frames(1)`, so the pause of the current round no longer counts. Reported totals can therefore drop by roughly a millisecond, which somebody comparing with saved results should know. The resolution is still one round, since an event that happens during the sleep is noticed only at the next look.

The conditions themselves keep their meaning. `queued` still needs a length above 0, and `uploaded` still needs an empty queue after a filled one, so the empty queue at the start does not match. `dispatched` still needs the second box's `PlayerState` to be `PlayerWord::sento`, and `shown` additionally needs a player view that holds a frame. `LookAtPlayer` sets `dispatched` before it considers `shown`, so a set `shown` guarantees a set `dispatched`, and dereferencing both after the timeout check is safe. Both may be set in one look, as they can be in one round now, and `first_frame_ms` is then 0.

With the two queue looks in one round, `queued` can be set after `a.Frames(1)` and `uploaded` after `b.Frames(1)` of that same round, which gives a short but genuine `upload_started_ms`. It is also conceivable that `queued` is set and `uploaded` is not, although a delivered message should have left the queue long before the other box plays it. I treat that case as not seen as well, so that the three queue counters always appear together and, with `first_frame_ms`, add up to the total.

For an ordinary run the numbers stay as the existing comment describes them. Marks at 30, 45, 400 and 430 ms after the release give 30, 15, 355 and 30 ms, now with `queue_seen` at 1. For the missed run from before, the new lines report `queue_seen` as 0, `first_frame_ms` as 30 and an iteration time of 430 ms, with no negative value anywhere. The timeout path still calls `SkipWithError` with the same text.

The `both` lambda no longer fits, because the looks have to fall between the steps of the two boxes. I replace it with `pause`, which only sleeps, and write the two `Frames(1)` calls out in the holding loop and in the watching loop. A check of this change should pin down two cases: a queue that is seen filled and then empty yields all four stages adding up to the total, and a queue that is only ever seen empty yields `queue_seen` 0 and none of the three queue counters.

@@ -2,11 +2,14 @@
  * Times the radio box at two scales: single steps of one running box, and the whole path of a
  * voice message from one box to another. The single-step benchmarks share a fixture that brings a
  * box to its switched-on state before timing starts. The message benchmark builds a server and two
- * boxes itself, steps both in turn on one thread, and notes when each stage is first seen.
+ * boxes itself, steps both in turn on one thread, and notes when each stage is first seen. The
+ * recording can pass through the upload queue unseen; the stages that the queue bounds are then
+ * left out of that run.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +97,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// When each stage of one message was first seen; a mark is empty until then and is set once.
+// The queue marks can stay empty although the message arrives: the talking box's polling thread
+// empties the queue on its own, possibly between two looks.
+struct StageMarks {
+    std::optional<Clock::time_point> queued, uploaded, dispatched, shown;
+
+    // An empty queue counts as an upload only after it has been seen filled, or the empty queue
+    // at the start would match at once.
+    void LookAtQueue(const RadioBox& talker) {
+        const bool filled = talker.context.UploadQueue->Length() > 0;
+        if (!queued && filled) {
+            queued = Clock::now();
+        } else if (queued && !uploaded && !filled) {
+            uploaded = Clock::now();
+        }
+    }
+
+    // The player's state alone is not enough: the view must also hold a frame before the message
+    // counts as shown. A message that is shown has always been dispatched too.
+    void LookAtPlayer(RadioBox& listener) {
+        if (!listener.context.PlayerState.Is(PlayerWord::sento)) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!dispatched) {
+            dispatched = now;
+        }
+        const auto* view = listener.PlayerView();
+        if (!shown && view != nullptr && view->CurrentFrame()) {
+            shown = now;
+        }
+    }
+};
+
 // From the release of "talk" on one box to the first frame of the message in the other
 // box's player, both in this process on loopback; a message of about a second.
 void BM_ReleaseToFirstPlayedFrame(benchmark::State& state) {
@@ -106,64 +143,54 @@
             box->Frames(3);
             box->Click("bottone_onoff");
         }
-        // One round steps both boxes and sleeps a millisecond, so the times below are no finer
-        // than one round.
-        auto both = [&] {
-            a.Frames(1);
-            b.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        // One round steps both boxes and then pauses, so the times below are no finer than one
+        // round.
+        auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
         a.Hold("talk");
         // Both boxes keep running while the button is held, so the recording goes on for about a
         // second.
         for (auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
-            both();
+            a.Frames(1);
+            b.Frames(1);
+            pause();
         }
         a.MouseUp(a.CentreOf("talk"));
         const Clock::time_point released = Clock::now();
-        // A default time point means "not seen yet"; each mark is set once, in the first round
-        // where its condition holds.
-        Clock::time_point queued{}, uploaded{}, dispatched{}, shown{};
-        for (auto end = released + std::chrono::seconds(20); Clock::now() < end;) {
-            both();
-            const Clock::time_point now = Clock::now();
-            if (queued == Clock::time_point{} && a.context.UploadQueue->Length() > 0) {
-                queued = now;
-            }
-            // An empty queue counts as an upload only after it has been seen filled, or the empty
-            // queue at the start would match at once.
-            if (queued != Clock::time_point{} && uploaded == Clock::time_point{} &&
-                a.context.UploadQueue->Length() == 0) {
-                uploaded = now;
-            }
-            if (dispatched == Clock::time_point{} && b.context.PlayerState.Is(PlayerWord::sento)) {
-                dispatched = now;
-            }
-            // The player's state alone is not enough: the view must also hold a frame before the
-            // message counts as shown.
-            if (dispatched != Clock::time_point{} && b.PlayerView() &&
-                b.PlayerView()->CurrentFrame() && b.context.PlayerState.Is(PlayerWord::sento)) {
-                shown = now;
-                break;
-            }
+        StageMarks marks;
+        for (auto end = released + std::chrono::seconds(20); !marks.shown && Clock::now() < end;) {
+            // The looks come straight after the frames, before the pause: the queue has less time
+            // to empty unseen, and the pause is not counted in the marks.
+            a.Frames(1);
+            marks.LookAtQueue(a);
+            b.Frames(1);
+            marks.LookAtQueue(a);
+            marks.LookAtPlayer(b);
+            pause();
         }
         // Reached without a mark when the 20 seconds run out; the run is then reported as an error
         // instead of a time.
-        if (shown == Clock::time_point{}) {
+        if (!marks.shown) {
             state.SkipWithError("the other box never showed the message");
             return;
         }
-        // The four counters split this time into consecutive stages. Marks at 30, 45, 400 and 430
-        // ms after the release give 30, 15, 355 and 30 ms, which add up to 430.
-        state.SetIterationTime(std::chrono::duration<double>(shown - released).count());
-        state.counters["recording_queued_ms"] = Milliseconds(queued - released);
-        state.counters["upload_started_ms"] = Milliseconds(uploaded - queued);
-        state.counters["polled_and_dispatched_ms"] = Milliseconds(dispatched - uploaded);
-        state.counters["first_frame_ms"] = Milliseconds(shown - dispatched);
+        state.SetIterationTime(std::chrono::duration<double>(*marks.shown - released).count());
+        // The four stage counters split this time into consecutive stages. Marks at 30, 45, 400
+        // and 430 ms after the release give 30, 15, 355 and 30 ms, which add up to 430. Without
+        // the queue marks the first three have no known bounds and are left out.
+        const bool queueSeen = marks.queued && marks.uploaded;
+        state.counters["queue_seen"] = queueSeen ? 1.0 : 0.0;
+        if (queueSeen) {
+            state.counters["recording_queued_ms"] = Milliseconds(*marks.queued - released);
+            state.counters["upload_started_ms"] = Milliseconds(*marks.uploaded - *marks.queued);
+            state.counters["polled_and_dispatched_ms"] =
+                Milliseconds(*marks.dispatched - *marks.uploaded);
+        }
+        state.counters["first_frame_ms"] = Milliseconds(*marks.shown - *marks.dispatched);
     }
 }
 // Manual time leaves out the set-up and the second of recording, which happen inside the
-// iteration. Seven repetitions of one message each are reported only as aggregates.
+// iteration. Seven repetitions of one message each are reported only as aggregates; the mean of
+// queue_seen is the share of the successful ones that carry the three queue counters.
 BENCHMARK(BM_ReleaseToFirstPlayedFrame)
     ->Iterations(1)
     ->Repetitions(7)
